The structure that GetProperties fills in can disagree with the sample it describes. Times from an earlier SetTime or a previous holder still show up when their flags are down. The type-change flag can be reported with no type, and the stop flag with no start. A short structure is told it has the full size, and a smaller buffer can leave a data length that no longer fits. Please make the reported properties match the sample: unset times read as zero, flags stand only with what they announce, cbData gives the bytes written, and the data length fits the buffer.

CMediaSample offers its state in two ways: through single calls such as SetTime and GetMediaType, and through the AM_SAMPLE2_PROPERTIES structure that GetProperties fills and SetProperties accepts. The structure copies flags_, actual_, start_, stop_ and size_ straight out of the members. It is therefore only as truthful as the members are, and several paths leave them out of step with the flag word.

The times are the clearest case. SetTime lowers AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID when a pointer is missing, but it writes start_ and stop_ only when the matching pointer is given. Suppose a sample has the times 100 and 200, and SetTime is then called with a start of 500 and a null stop. GetProperties now reports tStart 500 and tStop 200, a stop that lies before the start. The stop flag is down, so a careful reader can work it out, but the structure still carries a number that belongs to nothing.

Reuse has the same fault. PrepareForUse clears the flags, the data length, the stream id, the media time marker and the type, yet it leaves start_ and stop_ alone. If the previous holder set 500 and 900, the next holder calls GetProperties on a supposedly fresh sample and gets flags 0 together with tStart 500 and tStop 900. The allocator calls PrepareForUse on samples it hands out, and the header promises a sample with no times at that point.

SetProperties brings in two more mismatches, because it stores dwSampleFlags exactly as given. A caller can raise AM_SAMPLE_TYPECHANGED with a null pMediaType, and the sample then announces a type change that has no type. GetMediaType has to guard against that with its extra test of type_, while GetProperties passes the contradiction on. A caller can also raise AM_SAMPLE_STOPVALID without AM_SAMPLE_TIMEVALID, a combination that SetTime itself takes care never to produce.

I could fix this at the output by masking each field in GetProperties. That would be a small change, but the members would stay inconsistent, and any later reader of flags_ would need the same masking. I prefer to keep the stored state consistent: whoever changes a flag also settles the value behind it. GetProperties can then go on copying the times untested, and the comment on the class can state the rule.

For SetTime this means working out whether there is a start, and whether there is a stop that goes with it, and then setting both flags and both values from those two answers. A missing time becomes zero. With the earlier example, the second call leaves start_ at 500 and stop_ at 0. A stop given alone used to be stored behind a lowered flag. Now it is dropped, so the old comment about storing it has to change.

I considered reporting start plus one as tStop when only a start is set, since the interface has VFW_S_NO_STOP_TIME for an invented stop. The structure has no such result code, only the flag, so an invented number there would look more real than it is. Zero with the flag down is a plainer answer, and it is the same rule that an unset start follows. The answers of GetTime should not move, because the flags it relies on are set under the same conditions as before.

For SetProperties I add a file-local Reconcile that works on the caller's structure after it has been copied. It lowers the type-change flag when pMediaType is null, lowers the stop flag when there is no start flag, and zeroes any time whose flag is down. Take dwSampleFlags 0x109, which is the splice point, type change and stop flags together, with a null type and tStop 900. Today flags_ becomes 0x109 and stop_ becomes 900. After the change flags_ is 0x1 and stop_ is 0. Flag bits that Reconcile does not know are left as the caller gave them.

The order inside SetProperties matters. The null check, the size check and the length check come first, and Reconcile touches only the local copy, so a refused call still leaves the sample as it was. SetMediaType runs before the remaining members are assigned, and its failure still returns early. One side effect is that a raised flag with a null type no longer reaches SetMediaType, so an older type may stay in type_ behind a lowered flag. The existing comment already allows for that, and both ways of reading the type test the flag first.

With the flag now tied to a type, the second half of the test in GetMediaType has no case left to catch, so I drop it. The result for a caller who used to reach that case stays S_FALSE, because the flag is now down instead of the pointer being null. GetMediaType and GetProperties then decide on exactly the same condition.

The cbData field is a separate mismatch in the same structure. GetProperties builds a full local structure whose cbData defaults to its own size, and then copies only as many bytes as the caller has room for. On a 64-bit build the structure takes 64 bytes, so a caller who passes 24 receives 24 bytes and a cbData of 64. A helper, WriteProperties, computes the number of bytes once, stores it in cbData and copies that many. The caller then reads 24, while a caller with the full structure or more still reads 64. ReadProperties does the opposite copy for SetProperties, and the minimum size for setting stays where it is, at the offset of pbBuffer.

The last mismatch is between the data length and the buffer. SetBuffer replaces buffer_ and size_ but not actual_. With 1000 bytes recorded and a new buffer of 600, GetProperties reports lActual 1000 beside cbBuffer 600, and handing that same structure back to SetProperties fails with VFW_E_BUFFER_OVERFLOW. Limiting actual_ to the new size gives 600 and lets the structure be handed back. A larger buffer leaves the length unchanged. The accepted range from zero to size_ is written out in both SetActualDataLength and SetProperties today, so I move it into one small function that both use.

The header needs nothing new, because the helpers sit in an unnamed namespace and work on the public structure. I include cstddef, since offsetof is now used in a constant at namespace scope and should not depend on another header bringing it in. A static_assert next to that constant checks that pMediaType, the last field taken from the caller, lies inside the required prefix.

Tests should pin down the structure after each path: after SetTime with a start only, with a stop only and with neither; after PrepareForUse on a sample that had times; after SetProperties with a type-change flag and no type, and with a stop flag and no start. Others should check cbData for a short, an exact and an oversized structure, and the data length after SetBuffer with a smaller and a larger size. A full set of valid times and a real type should also go through SetProperties and come back from GetProperties with equal values, which guards against Reconcile clearing too much.

@@ -2,17 +2,59 @@
 #include "platform/dshow/base/media_sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dshow/base/allocator.h"
 
 namespace dshow {
 
+namespace {
+
+// The leading part of the structure that SetProperties needs. The fields it takes over end with
+// pMediaType; the buffer and its size come after them.
+constexpr size_t kSettableBytes = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) < kSettableBytes);
+
+// A data length may be anything from an empty buffer to a full one.
+bool FitsBuffer(LONG length, LONG size) { return length >= 0 && length <= size; }
+
+// Takes the caller's leading bytes into a whole structure; fields beyond them keep their defaults.
+AM_SAMPLE2_PROPERTIES ReadProperties(DWORD size, const BYTE* from) {
+  AM_SAMPLE2_PROPERTIES p;
+  std::memcpy(&p, from, std::min<size_t>(size, sizeof p));
+  return p;
+}
+
+// A caller with a shorter structure gets just its leading bytes; one with a larger size gets the
+// whole structure and nothing beyond it. cbData tells how many bytes were written.
+void WriteProperties(AM_SAMPLE2_PROPERTIES p, DWORD size, BYTE* to) {
+  const size_t written = std::min<size_t>(size, sizeof p);
+  p.cbData = static_cast<DWORD>(written);
+  std::memcpy(to, &p, written);
+}
+
+// Brings flags and values into step: a flag without the thing it announces is lowered, and a time
+// without its flag is cleared. Other flags pass through as they are.
+void Reconcile(AM_SAMPLE2_PROPERTIES* p) {
+  if (!p->pMediaType) p->dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+  // As in SetTime, a stop counts only together with a start.
+  if (!(p->dwSampleFlags & AM_SAMPLE_TIMEVALID)) {
+    p->dwSampleFlags &= ~AM_SAMPLE_STOPVALID;
+    p->tStart = 0;
+  }
+  if (!(p->dwSampleFlags & AM_SAMPLE_STOPVALID)) p->tStop = 0;
+}
+
+}  // namespace
+
 // Keeps the state of one reusable buffer: its times, flags, data length and optional type. The
-// flag word decides which values hold, so setters raise or clear bits and getters test them before
-// copying anything out; media times have a bool of their own. PrepareForUse resets this for the
-// next holder, and the final release hands the sample back through ReleaseBuffer. The state has no
-// lock here, and the allocator pointer holds no reference.
+// flag word decides which values hold, and the setters keep the values in step with it: a start or
+// stop whose bit is down is zero, and the type-change bit is up only while there is a type.
+// GetProperties relies on this when it copies the times out untested. Media times have a bool of
+// their own. PrepareForUse resets this for the next holder, and the final release hands the sample
+// back through ReleaseBuffer. The state has no lock here, and the allocator pointer holds no
+// reference.
 CMediaSample::CMediaSample(const char* className, CBaseAllocator* allocator, BYTE* buffer, LONG size)
     : Object(className), allocator_(allocator), buffer_(buffer), size_(size) {}
 
@@ -37,12 +79,14 @@
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  SetFlag(AM_SAMPLE_TIMEVALID, start != nullptr);
-  // A stop counts only together with a start; a stop given alone is stored, but GetTime refuses
-  // it.
-  SetFlag(AM_SAMPLE_STOPVALID, start != nullptr && stop != nullptr);
-  if (start) start_ = *start;
-  if (stop) stop_ = *stop;
+  const bool hasStart = start != nullptr;
+  // A stop counts only together with a start; a stop given alone is dropped.
+  const bool hasStop = hasStart && stop != nullptr;
+  SetFlag(AM_SAMPLE_TIMEVALID, hasStart);
+  SetFlag(AM_SAMPLE_STOPVALID, hasStop);
+  // A missing time is cleared, so that GetProperties does not report one from an earlier call.
+  start_ = hasStart ? *start : 0;
+  stop_ = hasStop ? *stop : 0;
   return S_OK;
 }
 
@@ -57,7 +101,7 @@
 }
 
 HRESULT CMediaSample::SetActualDataLength(LONG length) {
-  if (length < 0 || length > size_) return VFW_E_BUFFER_OVERFLOW;
+  if (!FitsBuffer(length, size_)) return VFW_E_BUFFER_OVERFLOW;
   actual_ = length;
   return S_OK;
 }
@@ -67,7 +111,7 @@
   *type = nullptr;
   // With S_FALSE the caller gets null; with S_OK it gets a copy of its own to free with
   // DeleteMediaType.
-  if (!(flags_ & AM_SAMPLE_TYPECHANGED) || !type_) return S_FALSE;
+  if (!(flags_ & AM_SAMPLE_TYPECHANGED)) return S_FALSE;
   *type = CreateMediaType(type_.get());
   return *type ? S_OK : E_OUTOFMEMORY;
 }
@@ -114,6 +158,7 @@
   AM_SAMPLE2_PROPERTIES p;
   p.dwSampleFlags = flags_;
   p.lActual = actual_;
+  // Times that are not set are zero already, so they need no test of their flags here.
   p.tStart = start_;
   p.tStop = stop_;
   p.dwStreamId = streamId_;
@@ -122,26 +167,24 @@
   p.pMediaType = (flags_ & AM_SAMPLE_TYPECHANGED) ? type_.get() : nullptr;
   p.pbBuffer = buffer_;
   p.cbBuffer = size_;
-  // A caller with a shorter structure gets just its leading bytes; one with a larger size gets the
-  // whole structure and nothing beyond it.
-  std::memcpy(properties, &p, std::min<size_t>(size, sizeof p));
+  WriteProperties(p, size, properties);
   return S_OK;
 }
 
 HRESULT CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   if (!properties) return E_POINTER;
-  // The fields taken over below lie before pbBuffer, so a prefix up to there is enough. The buffer
-  // and its size are never taken from the caller.
-  if (size < offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) return E_INVALIDARG;
-  AM_SAMPLE2_PROPERTIES p;
-  std::memcpy(&p, properties, std::min<size_t>(size, sizeof p));
-  if (p.lActual < 0 || p.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
+  // The buffer and its size are never taken from the caller, so the structure may end before them.
+  if (size < kSettableBytes) return E_INVALIDARG;
+  AM_SAMPLE2_PROPERTIES p = ReadProperties(size, properties);
+  if (!FitsBuffer(p.lActual, size_)) return VFW_E_BUFFER_OVERFLOW;
+  // Only the local copy is adjusted; the caller's structure stays as it was given.
+  Reconcile(&p);
   if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
     HRESULT hr = SetMediaType(p.pMediaType);
     if (FAILED(hr)) return hr;
   }
-  // The whole flag word is replaced. Without the type-change bit an older type may stay in type_,
-  // but the getters hide it.
+  // The whole flag word is replaced by the reconciled one. Without the type-change bit an older
+  // type may stay in type_, but the getters hide it.
   flags_ = p.dwSampleFlags;
   actual_ = p.lActual;
   start_ = p.tStart;
@@ -153,6 +196,10 @@
 void CMediaSample::PrepareForUse() {
   flags_ = 0;
   actual_ = 0;
+  // The times go together with their flags, or GetProperties would show the next holder the times
+  // of the previous one.
+  start_ = 0;
+  stop_ = 0;
   streamId_ = AM_STREAM_MEDIA;
   mediaTimeValid_ = false;
   type_.reset();
@@ -164,6 +211,9 @@
 void CMediaSample::SetBuffer(BYTE* buffer, LONG size) {
   buffer_ = buffer;
   size_ = size;
+  // A smaller buffer cuts the data length down with it, so that GetProperties never reports more
+  // data than the buffer holds.
+  actual_ = std::min(actual_, size_);
 }
 
 const IMemAllocator* CMediaSample::Allocator() const { return allocator_; }
